The upgrade tests for a whole package on a W7 adapter do not all check the same outcome. The forced downgrade looks at one image and the version, the MDUMP case never looks at the version, and the unset-version case looks at no image. The package date is compared in the first case alone, and no test compares the boot agent's contents, although the upgrade moves that image. We want every successful run held to the full result, the injected write failures checked for the agent and the date too, and a case where the version is unset and MDUMP is misplaced together.

The successful runs in these tests each end with their own short selection of checks. The first test compares MFW1, SWIM1, KCF, the version word, the date word and the validator's findings. The forced downgrade compares KCF and the version. The MDUMP test compares KCF and the findings, and the unset-version test compares the version and the findings. All four run a package and expect code 95, so they should all be held to the same result.

The cause is that there is no shared description of a finished upgrade. The only helper for the version and date is `shared_word`, which reads one word of the extended shared image at an offset that the caller has to know. With nothing larger to call, each test picks the comparisons that seem relevant to its title, and the rest goes unchecked.

A concrete case shows the cost. Suppose a forced downgrade writes KCF and records the version 0x08320300, which is 8.50.3 shifted left by 8, but leaves the old SWIM1 in place. Today the closing checks of that test pass, because KCF matches and `shared_word(72)` equals `kPackageVersion`. With one full comparison, the SWIM1 image differs from `swim1_` and the test fails at the right spot.

The second gap is the boot agent. The failed-write test builds a `moved_agent` text for image 0x10000000, so the tests already know that an upgrade can disturb this image. Yet they only consult the validator about it. The validator reports faults in what it finds, and it probably has nothing to say when a directory simply stops naming an image, or names a sound image with other contents.

For an example of that, take a run after which the directory no longer has an entry for 0x10000000. `upgraded_image` returns an empty vector for an absent image. The present checks do not ask for the agent at all, so they most likely pass. Comparing the agent with its bytes from before the run gives an empty vector against a filled one, and the test fails.

I want one snapshot of everything that matters: the agent, the three written images, the version and the date. A small struct in the fixture, filled by a static function that takes an NVM, does this. Taking the NVM as an argument matters, because the same function can then read the state before the run as well as the adapter's current state. `shared_word` could only read the adapter, and once the snapshot exists it has no use left.

On top of the snapshot sits one fixture function, `expect_installed`, which takes the NVM from before the run. It checks that the agent existed and kept its bytes, that the three images are the package's, that version and date are the package's, and that the validator finds nothing. It compares field by field rather than as a single equality of structs, because a failure then names the field that is wrong.

I considered adding only the missing comparisons to each test. That would close today's gaps, but the next test would again choose its own subset. I also considered comparing the whole NVM with an expected image. That would pin the layout the engine chooses and its option presets, which these tests do not claim to know, so a legitimate change of placement would break them.

The date deserves a named constant. The comment above `kPackageVersion` already announces the package's date, but the value stands as a bare number in the first test. The word is 0x0C19E307: month 12 is 0x0C, day 25 is 0x19, and 2019 is 0x07E3 with its low byte first. Naming it beside the version makes the comment true and lets the shared check use it.

In the failed-write test the old snapshot replaces the three separate old images. The rules for MFW1, SWIM1 and KCF stay as they are: each is old or new, with KCF excused when its own CRC is the reported fault. The old version comes from the snapshot, and I assert once that it is 0x07000000, so the allowance for an old version means the same value as before. The clean run that counts the writes also gets the full check.

The agent cannot be compared after every injected failure. When the write that repoints it fails, the agent itself is torn, and a torn directory may describe it wrongly. So I compare it when the validator finds nothing, or when the only fault is the torn KCF image. In both situations the agent's own entry and CRC are not in question, and its bytes must equal the old ones. The other faults keep the treatment they have now.

The date follows the same condition in that loop. It must be the old date, or the package's date with all members written, which mirrors the rule for the version. I do not demand that version and date change together after a failed write, because that depends on how the engine groups its requests and I would have to check it first. When the command reports 95, however, the date must be the package's, just as the version must.

The additional case starts with version 0 and an MDUMP image in the primary directory. Each condition is tested separately today, but both lead to preparation work before or around the members, and nothing shows that they get along in one NVM. I run it with `-F`, as the MDUMP test does, and check that the entry is gone, the full result is present and the member folders are removed. I leave out the console text about the unset version, because it is probably tied to the version comparison, and I have not confirmed that a forced run prints it.

These changes should pin down three things: a run that returns 95 has installed the whole package, the boot agent survives with its contents, and a failed write leaves a date as well as a version that can be explained. Every existing comparison keeps its strength, with some now made through the shared check. The comment on the failed-write test has to mention the agent and the date, since it says that the test holds exactly what it describes.

@@ -42,10 +42,12 @@
 
 constexpr uint32_t kKcf = testsupport::kW7BoardKcf, kMfw1 = testsupport::kW7BoardMfw1,
                    kSwim1 = testsupport::kW7BoardSwim1;
-constexpr uint32_t kShared = 0xE0000003, kMdump = 0xD0800003;
+constexpr uint32_t kBootAgent = 0x10000000, kShared = 0xE0000003, kMdump = 0xD0800003;
 // The package's 8.50.3 as a W7 NVM keeps it (shifted left by 8), and its
 // date (12/25/2019).
 constexpr uint32_t kPackageVersion = (8u << 16 | 50u << 8 | 3u) << 8;
+// Month, day, and the year's two bytes low first.
+constexpr uint32_t kPackageDate = 0x0C19E307;
 constexpr uint16_t kVid = 0x1F5B, kSvid = 0x1F6A, kSsid = 0x1F21;
 constexpr const char* kConsole = "/var/log/mbi_w7_console.log";
 
@@ -136,9 +138,38 @@
   std::string console() const {
     return host_.exists(kConsole) ? host_.file_content(kConsole) : std::string();
   }
-  uint32_t shared_word(uint32_t at) const {
-    const testsupport::NvmPlace p = testsupport::nvm_locate(adapter_->nvm, kShared);
-    return p.found() ? testsupport::nvm_be32(adapter_->nvm, p.start + at) : 0xDEADBEEF;
+  // What a package run writes, and the boot agent, which it may move but
+  // not change: the images in file order without their CRC words, and the
+  // package version and date of the extended shared image.
+  struct Installed {
+    NvmBytes agent, mfw1, swim1, kcf;
+    uint32_t version = 0xDEADBEEF, date = 0xDEADBEEF;
+  };
+  static Installed installed(const NvmBytes& nvm) {
+    Installed i;
+    i.agent = upgraded_image(nvm, kBootAgent);
+    i.mfw1 = upgraded_image(nvm, kMfw1);
+    i.swim1 = upgraded_image(nvm, kSwim1);
+    i.kcf = upgraded_image(nvm, kKcf);
+    const testsupport::NvmPlace p = testsupport::nvm_locate(nvm, kShared);
+    if (p.found()) {
+      i.version = testsupport::nvm_be32(nvm, p.start + 72);
+      i.date = testsupport::nvm_be32(nvm, p.start + 76);
+    }
+    return i;
+  }
+  // The whole package is in the adapter's NVM, the boot agent has the bytes
+  // it had in before, and the NVM is sound.
+  void expect_installed(const NvmBytes& before) const {
+    const Installed old = installed(before), now = installed(adapter_->nvm);
+    EXPECT_FALSE(old.agent.empty());
+    EXPECT_EQ(now.agent, old.agent);
+    EXPECT_EQ(now.mfw1, mfw1_);
+    EXPECT_EQ(now.swim1, swim1_);
+    EXPECT_EQ(now.kcf, kcf_);
+    EXPECT_EQ(now.version, kPackageVersion);
+    EXPECT_EQ(now.date, kPackageDate);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
   }
   std::vector<std::string> faults() const {
     return testsupport::validate_nvm46020(adapter_->nvm, NvmGen::W7);
@@ -168,16 +199,11 @@
 TEST_F(MbiUpgradeW7, MembersReachTheNvmAndThePackageVersionIsRecorded) {
   // A path that would change what runs if it were read as script.
   const std::string path = file("pkg $a [b];x.mbi", package(mfw_member_, kcf_member_).build());
+  const NvmBytes before = adapter_->nvm;
   // A newer package needs no -F.
   EXPECT_EQ(eval({"_upgrade", "-mbi", path}), 95u) << console();
 
-  EXPECT_EQ(upgraded_image(adapter_->nvm, kMfw1), mfw1_);
-  EXPECT_EQ(upgraded_image(adapter_->nvm, kSwim1), swim1_);
-  EXPECT_EQ(upgraded_image(adapter_->nvm, kKcf), kcf_);
-  EXPECT_EQ(shared_word(72), kPackageVersion);
-  // Month, day, and the year's two bytes low first (12/25/2019).
-  EXPECT_EQ(shared_word(76), 0x0C19E307u);
-  EXPECT_EQ(faults(), std::vector<std::string>{});
+  expect_installed(before);
   // The members ran: the MFW upload set the power-on register.
   EXPECT_EQ(regs_->reg32(0xA470), 1u);
 
@@ -205,8 +231,7 @@
   EXPECT_TRUE(member_folders_gone());
 
   EXPECT_EQ(eval({"_upgrade", "-F", "-mbi", path}), 95u) << console();
-  EXPECT_EQ(upgraded_image(adapter_->nvm, kKcf), kcf_);
-  EXPECT_EQ(shared_word(72), kPackageVersion);
+  expect_installed(before);
 }
 
 // An MDUMP image in the primary directory belongs in the extended one: the
@@ -223,8 +248,7 @@
                            "dir.."),
             std::string::npos)
       << console();
-  EXPECT_EQ(upgraded_image(adapter_->nvm, kKcf), kcf_);
-  EXPECT_EQ(faults(), std::vector<std::string>{});
+  expect_installed(build_nvm({0x07000000, true}));
 }
 
 // No version in NVM yet: it is set to 0 first, then to the package's.
@@ -234,8 +258,21 @@
   EXPECT_EQ(eval({"_upgrade", "-mbi", path}), 95u) << console();
   EXPECT_NE(console().find("MBI version and date were not configured. Setting to default."),
             std::string::npos);
-  EXPECT_EQ(shared_word(72), kPackageVersion);
-  EXPECT_EQ(faults(), std::vector<std::string>{});
+  expect_installed(build_nvm({0, false}));
+}
+
+// Both at once: no version in NVM and an MDUMP image in the primary
+// directory. One run clears the entry and installs the whole package.
+TEST_F(MbiUpgradeW7, UnsetVersionAndPrimaryMdumpInOneNvm) {
+  const NvmBytes before = build_nvm({0, true});
+  adapter_->nvm = before;
+  ASSERT_TRUE(testsupport::nvm_locate(before, kMdump).found());
+  ASSERT_EQ(installed(before).version, 0u);
+  const std::string path = file("pkg.mbi", package(mfw_member_, kcf_member_).build());
+  EXPECT_EQ(eval({"_upgrade", "-F", "-mbi", path}), 95u) << console();
+  EXPECT_FALSE(testsupport::nvm_locate(adapter_->nvm, kMdump).found());
+  expect_installed(before);
+  EXPECT_TRUE(member_folders_gone());
 }
 
 // A member that its command refuses (an MFW file without MFW1) ends the
@@ -272,8 +309,10 @@
 // image new and the member reports success, and so does the package. Every
 // other failure is reported. A torn request over the bootstrap, the
 // directory or the extended directory leaves that one record failing its
-// CRC until the dump is written back. The test holds exactly that and
-// nothing else.
+// CRC until the dump is written back. Where neither the boot agent nor a
+// record is torn, the agent has its old bytes, and the date, like the
+// version, is the new one only when every member was written. The test
+// holds exactly that and nothing else.
 TEST_F(MbiUpgradeW7, FailedWriteLeavesEachImageOldOrNew) {
   const std::string path = file("pkg.mbi", package(mfw_member_, kcf_member_).build());
   const NvmBytes before = adapter_->nvm;
@@ -281,11 +320,12 @@
   ASSERT_EQ(eval({"_upgrade", "-F", "-mbi", path}), 95u) << console();
   const uint64_t total = adapter_->nvm_writes() - start;
   ASSERT_GE(total, 3u);
-  const NvmBytes old_mfw = upgraded_image(before, kMfw1), old_swim = upgraded_image(before, kSwim1),
-                 old_kcf = upgraded_image(before, kKcf);
+  expect_installed(before);
+  const Installed old = installed(before);
+  ASSERT_EQ(old.version, 0x07000000u);
   const std::string moved_agent =
       "image 0x10000000 CRC (start " +
-      std::to_string(testsupport::nvm_locate(before, 0x10000000).start) + ")";
+      std::to_string(testsupport::nvm_locate(before, kBootAgent).start) + ")";
   for (const testsupport::WriteFault& f : testsupport::kWriteFaults) {
     uint32_t best_effort = 0, torn = 0;
     for (uint64_t n = 1; n <= total; ++n) {
@@ -303,23 +343,27 @@
         }
         ++torn;
       }
-      const NvmBytes m = upgraded_image(adapter_->nvm, kMfw1),
-                     w = upgraded_image(adapter_->nvm, kSwim1),
-                     k = upgraded_image(adapter_->nvm, kKcf);
-      EXPECT_TRUE(m == old_mfw || m == mfw1_);
-      EXPECT_TRUE(w == old_swim || w == swim1_);
-      EXPECT_TRUE(kcf_torn || k == old_kcf || k == kcf_);
-      const bool all_new = m == mfw1_ && w == swim1_ && k == kcf_;
-      const uint32_t version = shared_word(72);
-      EXPECT_TRUE(version == 0x07000000u || (all_new && version == kPackageVersion)) << version;
+      const Installed now = installed(adapter_->nvm);
+      EXPECT_TRUE(now.mfw1 == old.mfw1 || now.mfw1 == mfw1_);
+      EXPECT_TRUE(now.swim1 == old.swim1 || now.swim1 == swim1_);
+      EXPECT_TRUE(kcf_torn || now.kcf == old.kcf || now.kcf == kcf_);
+      const bool all_new = now.mfw1 == mfw1_ && now.swim1 == swim1_ && now.kcf == kcf_;
+      EXPECT_TRUE(now.version == old.version || (all_new && now.version == kPackageVersion))
+          << now.version;
+      // The directories are whole and the agent's CRC holds.
+      if (found.empty() || kcf_torn) {
+        EXPECT_EQ(now.agent, old.agent);
+        EXPECT_TRUE(now.date == old.date || (all_new && now.date == kPackageDate)) << now.date;
+      }
       EXPECT_NE(code, 0u);
       // Every member written but not the version: the command fails.
-      if (all_new && version != kPackageVersion) {
+      if (all_new && now.version != kPackageVersion) {
         EXPECT_NE(console().find(", uRet=1,"), std::string::npos);
       }
       if (code == 95u) {
         EXPECT_TRUE(all_new);
-        EXPECT_EQ(version, kPackageVersion);
+        EXPECT_EQ(now.version, kPackageVersion);
+        EXPECT_EQ(now.date, kPackageDate);
         EXPECT_FALSE(g_bIsEEPROMUpdateFailed);
         ++best_effort;
       } else {
